When registering the installation fails part-way, the Apps & features entry is left half-written. A first install leaves an entry that lacks some of its values, and a reinstall leaves one that mixes new values with those of the earlier installation. A failed registration should put things back: no entry if there was none before, otherwise the earlier entry with its earlier values. If the earlier entry cannot be read, registration should fail with an error that says so, before any value is changed. Successful registration and the existing error messages stay as they are.

registerInstallation opens or creates the uninstall key and then sets its values one after another in a chain joined by `&&`. The chain stops at the first call that fails, `error` gets "could not write the Apps & features entry", and the function returns false. Nothing deals with the values that were already set by then, so the caller hears that the registration failed while the registry keeps whatever part of it succeeded.

A first install shows the simple case. Suppose the key does not exist and the write of `QuietUninstallString` fails. At present the key stays behind with `UninstallString` set, but without `QuietUninstallString` and `ModifyPath`. The user probably sees an entry in Apps & features whose commands are incomplete. With the change, the key that this call created is deleted again, so the registry is as it was before the call.

A reinstall is worse, because the result looks complete. Take an entry for C:\Games\A and a registration for D:\Games\B, with the same write failing. Today `UninstallString` holds the command for D:\Games\B, while `QuietUninstallString` and `ModifyPath` still hold the commands for C:\Games\A. One entry then points at two folders. With the change, `UninstallString` goes back to the command for C:\Games\A, and the other two keep theirs, so all three agree again.

To undo anything, I need to know whether the key existed and what it held. RegCreateKeyExW answers the first question through its disposition parameter, which is passed as null today. For the second question I read all the values of an existing key into memory before the first write. That needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, because the handle can only write at the moment. The key lies under HKEY_CURRENT_USER, so the user normally holds both rights.

I considered having each setter remember the value it is about to replace. That would also work, but every call in the chain would have to go through a new object. The other option is a fixed list of the names that registration writes, which would repeat the names in the chain and could drift from them when somebody adds a value. Enumerating the key with RegQueryInfoKeyW and RegEnumValueW needs neither, and the chain of writes stays as it is. Writing a second key and swapping it in is not attractive either: a temporary sibling under the uninstall key could itself show up as an entry.

readValues takes its buffer sizes from RegQueryInfoKeyW. The longest name comes back in characters without the terminator, so the name buffer gets one more, and the data buffer gets the longest data size in bytes. After each RegEnumValueW call, both are cut to the length that the call reports. The type and the raw bytes are kept as they are, so strings, numbers and any type that this code never writes itself can be put back without interpreting them. Values that something else has added to the key are therefore saved too.

restoreValues first enumerates the key again and deletes the values whose names are not among the saved ones, since those can only have arrived during the failed registration. Then it sets each saved value again. I prefer this to clearing the key and refilling it, because the earlier values are never absent in between. Comparing names exactly is good enough here: setting an existing value through a differently cased name should keep the name the registry already has. An existing key that was empty ends up empty again, which is also what it was before.

A new key needs its own branch, because restoring an empty set of values would leave an empty key behind. There I close the handle with `key.reset()` first and then call RegDeleteKeyW, so that the deletion does not wait for our own handle. A key created a moment ago has no subkeys, so RegDeleteKeyW is sufficient. For the same reason, reading the earlier values is skipped when the disposition says that the key is new.

If the earlier values cannot be read, I return false before writing anything, with the message "could not read the earlier Apps & features entry". Carrying on would mean overwriting something that could not be put back, which is the situation this change is meant to end. It does add a way for the call to fail that did not exist before, but it should be rare for a key in the user's own hive. The install worker calls registerInstallation as a plain statement with its error string, so probably it only reports the text and needs no change.

The undo is best effort. If the registry refuses the restoring writes as well, there is nothing sensible left to do, so restoreValues returns nothing and the caller still gets the original message about the failed write. A process killed in the middle of the chain also leaves a partial entry, since the saved values exist only in memory. Covering that would take registry transactions and another library, which seems out of proportion for an entry that the next successful registration rewrites.

Tests should pin down the state of the registry after a failure, not just the return value. With no key beforehand, a failed write must leave no key. With an earlier entry that also holds one foreign value, a failed write must leave the same names, types and bytes as before. Forcing a single write to fail is the awkward part, and probably needs a hook around the registry calls or a permission change timed between two writes. The success path is easier to check: registering over an earlier entry must still replace its values and leave `error` untouched.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/long_path.h"
 #include "base/path_identity.h"
@@ -34,6 +37,37 @@
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
+// One value of the entry, as the registry holds it.
+struct EntryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Appends every value `key` holds to `values`. False when one cannot be read.
+bool readValues(HKEY key, std::vector<EntryValue>& values) {
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminator
+    DWORD longestData = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        EntryValue value;
+        DWORD nameLength = longestName + 1;
+        DWORD bytes = longestData;
+        value.name.resize(nameLength);
+        value.data.resize(bytes);
+        if (RegEnumValueW(key, i, &value.name[0], &nameLength, nullptr, &value.type,
+                          value.data.data(), &bytes) != ERROR_SUCCESS)
+            return false;
+        value.name.resize(nameLength);
+        value.data.resize(bytes);
+        values.push_back(std::move(value));
+    }
+    return true;
+}
+
 // The folder the entry names, or empty when there is no entry or it names none.
 std::wstring registeredFolder() {
     base::UniqueRegKey key;
@@ -47,6 +81,21 @@
         type != REG_SZ)
         return std::wstring();
     return value;
+}
+
+// Makes `key` hold the values in `earlier` again and no others, as far as the registry lets it.
+void restoreValues(HKEY key, const std::vector<EntryValue>& earlier) {
+    std::vector<EntryValue> current;
+    readValues(key, current);
+    for (const EntryValue& value : current) {
+        const bool wasThere =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&](const EntryValue& old) { return old.name == value.name; });
+        if (!wasThere) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const EntryValue& value : earlier)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
 }
 
 std::wstring today() {
@@ -79,9 +128,18 @@
 bool registerInstallation(const Registration& registration, std::string& error) {
     const std::wstring folder = base::fullPath(registration.installDir);
     base::UniqueRegKey key;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
+                        &disposition) != ERROR_SUCCESS) {
         error = "could not create the Apps & features entry";
+        return false;
+    }
+    // What the entry holds now, so that a registration that fails part-way can be undone.
+    const bool isNew = disposition == REG_CREATED_NEW_KEY;
+    std::vector<EntryValue> earlier;
+    if (!isNew && !readValues(key.get(), earlier)) {
+        error = "could not read the earlier Apps & features entry";
         return false;
     }
     // Apps & features shows kilobytes, and a size past 4 TB does not fit its number.
@@ -98,7 +156,15 @@
         setString(key.get(), L"UninstallString", uninstallCommand(folder, false)) &&
         setString(key.get(), L"QuietUninstallString", uninstallCommand(folder, true)) &&
         setString(key.get(), L"ModifyPath", modifyCommand(folder, registration.manifestUrl));
-    if (!ok) error = "could not write the Apps & features entry";
+    if (!ok) {
+        if (isNew) {
+            key.reset();
+            RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+        } else {
+            restoreValues(key.get(), earlier);
+        }
+        error = "could not write the Apps & features entry";
+    }
     return ok;
 }
 
